The layout builder tests state that a document nested one level past the depth limit is refused before anything is built, but the document used for this contains just built-in elements, so a builder that created controls and then discarded them could go unnoticed. Please add coverage showing that such a document yields no root and that the builder callback is not asked for any control.

The comment above `kOneLevelTooDeep` makes two claims: the document is refused, and this happens before anything is built. `NestedLayoutDocument` nests share layouts around a `Container`, and the builder makes all of these itself. A null root from that document proves the refusal but says nothing about the order. A builder that descended to the limit, created controls on the way and then gave up would also return null. The order matters because a callback creates real controls, and a refused document should not trigger that work or leave objects to clean up.

The callback is where the order can be observed. `EachControlGetsItsManagerOnceWhenTheTreeIsAttached` already uses `CountingCallback` with a chain of `Link` and `Leaf` elements, and its check on `callback.created` shows that the callback is asked once for each of them. The same chain one level deeper is the right input: if anything is built before the refusal, the counter leaves zero. Changing `NestedLayoutDocument` to emit unknown names would be worse, because `DocumentAtTheDepthLimitBuildsLaysOutAndPaints` needs real layouts to get its rectangle for "deepest".

At present the chain is assembled inside the test, with its loop tied to `kMaxLayoutDocumentDepth`. I move it into `LinkChainDocument`, which takes the depth, so both tests share one definition of the levels. `Window` is level 1, the links occupy levels 2 to `depth - 1`, and the last leaf is at `depth`. For the existing test the argument is the limit itself, so the string it builds is identical and its expected count of `2 * (kMaxLayoutDocumentDepth - 2)` still holds. The comment explaining that count refers to the loop, so I reword it to say which loop it means.

Take the limit of 5 that this comment uses as its example. The existing test gets links at levels 2, 3 and 4, each with a leaf, which makes 6 controls. A depth of 6 adds a link at level 5 and a leaf at level 6, so there are 8 elements the callback could be asked for, and only the deepest leaf exceeds the limit. A builder that checked the depth during its descent would therefore already have asked for several controls when it reached that leaf. With the check made first, the count is 0. The present lines have no input that tells these two behaviours apart.

The new test loads the markup directly and asserts that loading succeeds. Without that assertion, a typing mistake in the chain would make the document malformed, and both a null root and a zero count would follow for the wrong reason. As far as its header says, `CMarkup` has no nesting limit of its own, so the load should succeed and the refusal should come from `Create`. The test needs no window, because nothing is attached or painted. A `CPaintManagerUI` and a `CDialogBuilder` are enough.

@@ -387,24 +387,30 @@
     }
 }
 
-TEST(LayoutBuilderWindowTest, EachControlGetsItsManagerOnceWhenTheTreeIsAttached) {
-    // A chain as deep as a document may be, with a leaf beside each link:
-    // walking the subtree again at each Add would cost thousands of times.
+// A document of nested links whose last leaf sits at level `depth`, Window being level 1. The
+// builder knows neither Link nor Leaf, so it has to ask the callback for each of them.
+std::string LinkChainDocument(int depth) {
     std::string open;
     std::string close;
-    // Links at levels 2 to the limit - 1, the last leaf at the limit.
-    for (int level = 2; level < kMaxLayoutDocumentDepth; ++level) {
+    // Links at levels 2 to depth - 1, the last leaf at depth.
+    for (int level = 2; level < depth; ++level) {
         // Each pass opens one Link and puts a Leaf in it before the next Link, so every link holds
         // a leaf beside the rest of the chain. The closing tags are collected separately and
         // appended at the end.
         open += "<Link><Leaf/>";
         close += "</Link>";
     }
+    return "<Window>" + open + close + "</Window>";
+}
+
+TEST(LayoutBuilderWindowTest, EachControlGetsItsManagerOnceWhenTheTreeIsAttached) {
+    // A chain as deep as a document may be, with a leaf beside each link:
+    // walking the subtree again at each Add would cost thousands of times.
     LayoutTestWindow window;
     ASSERT_TRUE(window.Create(0, 0, 100, 100));
     CountingCallback callback;
-    ASSERT_TRUE(window.Build("<Window>" + open + close + "</Window>", &callback));
-    // The loop runs limit - 2 times and adds two controls each time. For a limit of 5 the levels
+    ASSERT_TRUE(window.Build(LinkChainDocument(kMaxLayoutDocumentDepth), &callback));
+    // The chain's loop runs limit - 2 times, adding two controls each time. For limit 5 the levels
     // are 2, 3 and 4, which makes 3 links and 3 leaves: 2 * (5 - 2) = 6. Window is level 1 and is
     // not made by the callback.
     EXPECT_EQ(2 * (kMaxLayoutDocumentDepth - 2), callback.created);
@@ -445,6 +451,20 @@
     ExpectRect(window, L"deepest", {0, 0, 120, 80});
 }
 
+TEST(LayoutBuilderWindowTest, DocumentPastTheDepthLimitAsksTheCallbackForNothing) {
+    // Only the last leaf is too deep, so a builder that checked the depth on its way down would
+    // already have asked for the links above it.
+    const std::string document = LinkChainDocument(kMaxLayoutDocumentDepth + 1);
+    CPaintManagerUI manager;
+    CDialogBuilder builder;
+    // The text itself is well formed: it is the depth that gets the document refused.
+    ASSERT_TRUE(builder.GetMarkup()->LoadFromMem(reinterpret_cast<const unsigned char*>(document.data()),
+                                                 document.size()));
+    CountingCallback callback;
+    EXPECT_EQ(nullptr, builder.Create(&callback, &manager));
+    EXPECT_EQ(0, callback.created);
+}
+
 // One level past the limit: refused before anything is built.
 const std::string kOneLevelTooDeep = NestedLayoutDocument(kMaxLayoutDocumentDepth + 1);
 
